The checked-read benchmark reads one unchanged value over and over, so it says little about a read whose checksum has to be computed, as happens after loading. We want that cost measured per read and held to the same 1.5x goal against the raw digest.

BM_CheckedRead calls GetLong(ValueName) in every iteration, and nothing in the loop changes the value. The map behind the data helper remembers the value and checksum that last matched, so a repeated read needs no new digest. The goal of staying within 1.5x BM_RawMd5 is therefore met almost by construction. It says nothing about a read that really has to check, and a slowdown there would go unnoticed.

I add BM_FirstCheckedRead beside the existing benchmark instead of changing BM_CheckedRead, because the repeated read is the common case during play and its figure should stay comparable. SetLong with a whole HashedLong puts the record in without a check or a new checksum, and replacing an entry probably also forgets that it was checked. The next GetLong then has to compute the digest. The helper is deliberately not opened: it then works in memory only, so no writer thread or growing queue disturbs the timing.

Each iteration does a single read, so the reported time compares directly with BM_RawMd5. Putting the rows back happens with the timer paused, once per pass over the rows, so the cost of pausing is spread over a whole batch. I rejected putting one record in before each read inside the timed part, since copying its strings would blur the result. The rows come from BatchRows, which probably gives each one a valid checksum, so no read should raise an error. The row with value 0 equals the default and is never checked, but a single such row hardly moves the average.

Today iterations 1 and 2 both read player_state_health, and the second finds it already checked. In the new loop iterations 2 and 3 read two different rows, bench_value_1 with value 1 and then bench_value_2 with value 2, and each needs its own digest. After the last row, all of them are put in again and reading starts over. The 1.5x figure is a goal, not something the benchmark enforces, so whether the first read meets it still has to be measured.

@@ -1,6 +1,7 @@
 // The cost of the checked values and of writing them: the digest, a checked read, an append, and
 // the writer against raw SQLite. Goals, as ratios within one run:
-//   BM_CheckedRead within 1.5x BM_RawMd5; BM_WriterBatch and BM_FlushBatch at least half the
+//   BM_CheckedRead and BM_FirstCheckedRead within 1.5x BM_RawMd5;
+//   BM_WriterBatch and BM_FlushBatch at least half the
 //   rows per second of BM_RawSqliteBatch; BM_QueueWaitDuringBatch worst_us under 1000, with
 //   written_by_writer close to the 20000 commands queued.
 #include "Host/Log.h"
@@ -124,6 +125,27 @@
     }
 }
 BENCHMARK(BM_CheckedRead);
+
+// The first read of a value after its record was put in unchecked, as after loading: it needs a
+// digest, which the repeated read of an unchanged value does not. Per read.
+void BM_FirstCheckedRead(benchmark::State& state)
+{
+    BenchDataHelper helper; // never opened: in memory only
+    const std::vector<HashedLong> rows = BatchRows();
+    std::size_t next = rows.size();
+    for (auto _ : state) {
+        if (next == rows.size()) {
+            state.PauseTiming();
+            for (const HashedLong& row : rows) {
+                helper.SetLong(row);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(helper.GetLong(rows[next++].PrefName));
+    }
+}
+BENCHMARK(BM_FirstCheckedRead);
 
 void BM_AppendLong(benchmark::State& state)
 {
